In the backup options, the size box can still be edited while 分割する is off, although the size has no effect then. The size and its captions should be available only while splitting is on, so that nobody sets a size that is ignored.

The constructor puts `check1_`, the サイズ： caption, the size box and the MB caption side by side in one row, but nothing ties the box to the check. With 分割する off, the user can still type 5.0 into the box. `BackupRestoreModel::splitMegabytes` gives 0, meaning no split, whenever dividing is off, so that 5.0 does nothing and the window gives no hint of it.

I let the check drive the enabled state of the box and both captions. `ctl::CheckBox` emits `changed` for changes made by the user and by the program, so one connection covers a click as well as a value loaded from the settings. `QCheckBox` signals would also work, but `changed` is the signal this control offers for exactly this purpose. I prefer disabling to hiding because the row keeps its layout and the stored size stays readable. Making the box read-only would leave the captions looking active.

A new check box starts at value 0, and setting 0 again probably emits nothing. The state therefore has to be applied once in the constructor as well, or a dialog loaded with splitting off would open with the box enabled. The condition is `value() == 1`, so the grey value 2 counts as off. With value 0 the box accepts typing today and will be disabled; with value 1 it is editable today and stays so.

Disabling the box does not clear its text, so a size of 2.5 is still there after the check goes off and on again. If a run disables the whole options panel and enables it afterwards, Qt keeps a child that was disabled explicitly in that state, so the two mechanisms do not conflict. A test should pin down the box's enabled state on a new dialog, after `splitCheck()->setValue(1)` and after a return to 0, with the text unchanged throughout. Whether the Enter order skips the disabled box still has to be checked.

@@ -90,11 +90,13 @@
     check1_->setObjectName(QStringLiteral("Check1"));
     split->addWidget(check1_);
     split->addSpacing(24);
-    split->addWidget(new QLabel(QStringLiteral("サイズ："), frame));
+    auto* sizeLabel = new QLabel(QStringLiteral("サイズ："), frame);
+    split->addWidget(sizeLabel);
     auto* size = text1_.add(2, new ctl::ImText(frame));
     size->setFixedWidth(72);
     split->addWidget(size);
-    split->addWidget(new QLabel(QStringLiteral("MB"), frame));
+    auto* unitLabel = new QLabel(QStringLiteral("MB"), frame);
+    split->addWidget(unitLabel);
     split->addStretch();
     options->addWidget(frame);
     const char* const captions[] = {
@@ -129,6 +131,17 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, [this] { pressOk(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { pressCancel(); });
+    // The size counts only while 分割する is on, so the box and its captions follow the check. The
+    // text is kept while they are disabled.
+    auto followSplit = [this, sizeLabel, size, unitLabel] {
+        const bool on = check1_->value() == 1;
+        for (QWidget* w : {static_cast<QWidget*>(sizeLabel), static_cast<QWidget*>(size),
+                           static_cast<QWidget*>(unitLabel)})
+            w->setEnabled(on);
+    };
+    connect(check1_, &ctl::CheckBox::changed, this, followSplit);
+    // Loading an unset option changes nothing and raises no signal, so the first state is set here.
+    followSplit();
     SetCancelButton(this, cmdCancel_);
     // Enter in a folder box goes on to the next box: only 開始 starts a run.
     MakeKeyboardForm(this);
